The notification benchmark measures posting a record and refusing a duplicate. It has no case for work that concerns a single window while the queue is full of another window's records. `ProcessWindowMessage` and `FlushWindowMessages` both accept a window, and the library says a window's queued notifications go when the window goes, so a cost that grows with unrelated records would slow that down unnoticed. Please measure taking one window's record, and flushing one window's records, behind 10 and 100,000 records of another window. Print both ratios in the existing table, and leave the present two measurements as they are.

The opening comment states the rule this benchmark exists for: the cost must not grow with the queue. It then describes one way of holding the queue at its size, which is a post followed by taking the oldest record. The ratio table has two rows to match, one for a post and one for a refused duplicate. Neither row says anything about picking out the records of one particular window.

That is a real gap, because `ZARApplication` offers two such operations. `ProcessWindowMessage` takes the first record of a given window, and `FlushWindowMessages` removes a window's records by code and id, with -1 matching any. `ZARWnd` also promises that queued notifications disappear with their window, so every window that closes probably pays for a flush. If either operation walks past records of other windows, its cost follows the total queue length, and the present rows would not reveal it.

`Fill` posts every record to `Target()`, so all the queued records belong to one window. Calling `ProcessWindowMessage` with `Target()` would find its record at the very front and prove little. The interesting case needs a second window whose record joins behind the filled ones. I therefore add `Other()`, which makes the application first and then keeps one window object for the whole run. `Fill` stays as it is, since its records are exactly the unrelated load I want.

Take the argument 10 as an example. `Fill` queues data values 1 to 10 for `Target()`. The first new case then posts code 4, id 7 and data 1 for `Other()`, which makes 11 records, and takes that record by naming its window, which brings the queue back to 10. With the argument 100000 the same post makes 100001 records and the take returns the queue to 100000. Today the table has no row that compares those two situations; afterwards it divides the median of the second by the median of the first.

The flush case posts two records for `Other()`, with data 1 and 2, and removes both with -1 for code and id. I use two so that the flush has to remove more than the first match. Data 1 is also used by `Fill`, but a record is identical only when its window matches too, so the post is accepted. Each iteration clears what it posted, so the same values can be used again in the next one without being refused as duplicates.

I time the post together with the take or the flush, instead of pausing the timer around the post. Pausing inside an iteration this short would add its own overhead and blur the ratio. The post has its own row already, so a high ratio in a new row beside a low one for the post points at the take or the flush. The limit of this choice is that a small growth in the second operation is partly diluted by the constant cost of the post.

The repetitions of all cases are interleaved in random order, so no case may leave records behind for the next. Both new cases therefore end by flushing the records of `Target()` with -1 and -1, just as the duplicate case flushes its window. Nothing of `Other()` remains at that point, because each iteration has already taken or flushed it. The opening comment also needs to change, since its description of a post followed by the oldest record being taken would not cover every run.

There is no pass or fail result to assert here, because the program only prints ratios. What should be checked is that the table shows four rows, that the names in the new rows match the registered benchmarks exactly, and that the labels fit the width of 46. A name that does not match would make its row vanish silently, because `PrintRatios` skips rows whose runs it cannot find. Whether the queue really meets the rule for these two operations still has to be checked by running the benchmark; a ratio near 1 would confirm it.

@@ -1,6 +1,7 @@
-// Posting a delayed notification with few or many records queued: the cost must not grow with
-// the queue. Each run keeps the queue at its size (a post, then the oldest record taken) and
-// prints the cost at 100,000 queued as a ratio to the cost at 10.
+// Posting a delayed notification, and taking or flushing the records of one window, with few or
+// many records queued: the cost must not grow with the queue. Each run keeps the queue at its
+// size (a post is refused, or matched by a record taken or flushed) and prints the cost at
+// 100,000 queued as a ratio to the cost at 10.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     App();
     return new ZARWnd;
   }();
+  return *wnd;
+}
+
+// A second such window, whose records wait behind those of Target().
+ZARWnd& Other() {
+  App();
+  static ZARWnd* wnd = new ZARWnd;
   return *wnd;
 }
 
@@ -56,6 +64,33 @@
 }
 BENCHMARK(BM_PostDuplicateNotification)->Arg(10)->Arg(100000)->Apply(zar::bench::Repeated);
 
+// A window's record is taken from behind the records of another window.
+void BM_TakeWindowNotification(benchmark::State& state) {
+  ZARWnd& other = Other();
+  Fill(state.range(0));
+  for (auto _ : state) {
+    App().PostDelayedNotification(&other, 4, 7, Data(1));
+    benchmark::DoNotOptimize(App().ProcessWindowMessage(&other));
+  }
+  App().FlushWindowMessages(&Target(), -1, -1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakeWindowNotification)->Arg(10)->Arg(100000)->Apply(zar::bench::Repeated);
+
+// A window's two records are flushed while those of another window stay queued.
+void BM_FlushWindowNotifications(benchmark::State& state) {
+  ZARWnd& other = Other();
+  Fill(state.range(0));
+  for (auto _ : state) {
+    App().PostDelayedNotification(&other, 4, 7, Data(1));
+    App().PostDelayedNotification(&other, 4, 7, Data(2));
+    App().FlushWindowMessages(&other, -1, -1);
+  }
+  App().FlushWindowMessages(&Target(), -1, -1);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FlushWindowNotifications)->Arg(10)->Arg(100000)->Apply(zar::bench::Repeated);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +99,10 @@
       {{"post with 100,000 queued", "BM_PostDelayedNotification/10",
         "BM_PostDelayedNotification/100000"},
        {"duplicate refused with 100,000 queued", "BM_PostDuplicateNotification/10",
-        "BM_PostDuplicateNotification/100000"}},
+        "BM_PostDuplicateNotification/100000"},
+       {"one window's record taken, 100,000 queued", "BM_TakeWindowNotification/10",
+        "BM_TakeWindowNotification/100000"},
+       {"one window's records flushed, 100,000 queued", "BM_FlushWindowNotifications/10",
+        "BM_FlushWindowNotifications/100000"}},
       46, "cost at 100,000 queued / cost at 10");
 }
